Several run loop tests leave work on the thread's shared loop when a check fails. A failed assertion in the due-order test skips the invalidation of its repeating timer. The skipped-fires test and the delayed-perform test never clean up a timer that did not fire as expected. The pipe test can leave its descriptors open and its source active. The callbacks hold references to locals that no longer exist, so one failure can crash or corrupt a later test. Those timers, the source and the descriptors should be released however the test ends, with every existing check kept.

The tests in question run on one thread and obtain their loop from `RunLoop::current()`, which gives every thread a single loop. A loop holds a timer until the timer is invalidated, so whatever one test leaves behind is still there when the next test makes a pass. The callbacks capture locals by reference, such as `fired`, `start` and `ran`. A leftover timer is therefore a callback into a stack frame that has gone.

The due-order test shows the problem most directly. Its last statement is `tick->invalidate()`, and `tick` is a repeating timer. The size comparison before the loop over `expected` is an ASSERT, which returns from the test function when it fails. The cleanup then never runs, and `tick` stays on the loop while the `fired` vector it appends to is destroyed.

Take a regression in which the 0.6 s advance delivers "a", "b", "tick" and "c" but misses the second tick. `fired` holds four entries and `expected` holds five, so the test returns early. `tick` is still valid, with a fire date within a second of the virtual start in 2012. Once the system clock is back, that date is long past, so the next default-mode pass in any later test would fire `tick` and write into freed memory. The real failure would then be buried under a crash somewhere else.

The skipped-fires test has the same gap without any ASSERT. Its callback invalidates the timer only when `++fired == 3`. If the loop delivers just two fires, the expectations report it, but nothing takes the timer off the loop. The next fire increments an `int` that no longer exists. The delayed-perform test is similar: the first `performAfterDelay` discards the returned timer. If the task has not run by the time the test ends, it stays queued with a reference to `ran`.

The pipe test closes `fds[0]` and `fds[1]` in its last two statements, after an explicit `source->invalidate()`. An ASSERT on the second write probably stands between `addSource` and that point, and a failure there would skip both the invalidation and the closing. The source would then keep watching a descriptor that stays open, and its callback refers to `fds`, `received` and `loop`.

I want the cleanup tied to scope, because that is the only thing an early return cannot skip. A small class, `LoopItems`, keeps shared pointers to timers and sources and invalidates them in its destructor. `Timer` and `FileDescriptorSource` both derive publicly from `RunLoopItem`, where `invalidate()` is public, so one vector of `std::shared_ptr<RunLoopItem>` serves both. The protected destructor of `RunLoopItem` is no obstacle, since each shared pointer keeps the deleter of the concrete type it was created with.

The obvious alternative is to turn the ASSERT in the due-order test into an EXPECT, or to move `tick->invalidate()` above it. The first loosens a check that guards the indexing of `fired[i]`, so a short vector would be read past its end. The second fixes the repeating timer but not a one-shot timer that failed to fire, and it does nothing for the two tests without an ASSERT. A gtest fixture with a `TearDown` is also possible, but it runs after the locals of the test body are destroyed, and it would have to be told about each item anyway.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so `items` must come after everything the callbacks capture. In the due-order test it follows `record`, and therefore also `fired` and `start`. In the delayed-perform test it follows `ran`, and in the skipped-fires test it is declared just before the timer goes onto the loop. The `VirtualClockScope` comes before all of them and is destroyed last, so the items are invalidated while the virtual clock is still installed.

In the pipe test two things must happen in a fixed order: the source has to be invalidated before its descriptor is closed. I declare a local `PipeCloser` first and `items` second, which gives exactly that order on every way out after the source is on the loop. The explicit `source->invalidate()` and the pass after it stay, because they are the behaviour under test. On a passing run the descriptors are thus still closed only after that pass.

Some items are invalidated twice on a passing run. The cancelled timer, the timer that stops itself at its third fire and the pipe source have all been invalidated before `items` is destroyed, and one-shot timers invalidate themselves after firing. `invalidate()` is documented as stopping an item for good, so a second call should probably do no more than wake the loop. A wake-up costs at most an extra pass, and `tick->invalidate()` at the end of a test already has that effect.

`add` returns the pointer it is given, so a timer can be registered and passed to `addTimer` in one expression. This lets the one-shot timers "a", "b" and "c" be covered without a named variable for each. The separate `tick` variable is no longer needed, because its only remaining use was the final invalidation.

A passing run of the existing tests cannot show that the holder works, so it deserves a test of its own. A repeating one-second timer is registered in an inner scope, and advancing the virtual clock by 1.0 gives `fired == 1`. After the scope ends, advancing by another 5.0 must leave the count at 1, whereas a timer still on the loop would bring it to 6. The existing expectations on order, fire times, counts and received data remain as they are.

@@ -35,6 +35,48 @@
     // Evaluated once more, so a condition met during the last slice still counts after the
     // deadline.
     return done();
+}
+
+// Holds timers and sources whose callbacks capture a test's locals by reference, and invalidates
+// them when the scope ends, also when a failed ASSERT returns early. Has to be declared after
+// those locals, so that it is destroyed before them.
+class LoopItems {
+public:
+    LoopItems() = default;
+    LoopItems(const LoopItems&) = delete;
+    LoopItems& operator=(const LoopItems&) = delete;
+    ~LoopItems()
+    {
+        for (auto& item : m_items)
+            item->invalidate();
+    }
+
+    // Returns the item, so it can be handed to the loop in the same expression.
+    template<typename Item>
+    std::shared_ptr<Item> add(std::shared_ptr<Item> item)
+    {
+        m_items.push_back(item);
+        return item;
+    }
+
+private:
+    std::vector<std::shared_ptr<RunLoopItem>> m_items;
+};
+
+TEST(RunLoop, LoopItemsStopsItsTimersWhenTheScopeEnds)
+{
+    VirtualClockScope time;
+    auto loop = RunLoop::current();
+    int fired = 0;
+    {
+        LoopItems items;
+        loop->addTimer(items.add(Timer::create(1.0, true, [&](Timer&) { ++fired; })));
+        loop->advanceVirtualTime(time.clock(), 1.0);
+        EXPECT_EQ(fired, 1);
+    }
+    // A timer still on the loop would fire five more times here.
+    loop->advanceVirtualTime(time.clock(), 5.0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(RunLoop, OneShotTimerFiresOnceOnItsOwnThreadNotEarly)
@@ -75,14 +117,16 @@
     auto record = [&](std::string name) {
         return [&, name](Timer&) { fired.emplace_back(name, now().timeIntervalSince(start)); };
     };
+    // The ASSERT on the number of fires below returns early when it fails, so the timers are
+    // invalidated by scope and not by a last statement.
+    LoopItems items;
     // Added out of due order (0.3, 0.1, 0.25, 0.2), so the expected sequence cannot come from
     // insertion order.
-    loop->addTimer(Timer::create(0.3, false, record("c")));
-    loop->addTimer(Timer::create(0.1, false, record("a")));
-    auto tick = Timer::create(0.25, true, record("tick"));
-    loop->addTimer(tick);
-    loop->addTimer(Timer::create(0.2, false, record("b")));
-    auto cancelled = Timer::create(0.15, false, record("never"));
+    loop->addTimer(items.add(Timer::create(0.3, false, record("c"))));
+    loop->addTimer(items.add(Timer::create(0.1, false, record("a"))));
+    loop->addTimer(items.add(Timer::create(0.25, true, record("tick"))));
+    loop->addTimer(items.add(Timer::create(0.2, false, record("b"))));
+    auto cancelled = items.add(Timer::create(0.15, false, record("never")));
     loop->addTimer(cancelled);
     cancelled->invalidate();
 
@@ -99,7 +143,6 @@
     }
     // The clock ends at the full span, not at the last fire at 0.5.
     EXPECT_NEAR(now().timeIntervalSince(start), 0.6, 1e-6);
-    tick->invalidate();
 }
 
 TEST(RunLoop, RepeatingTimerSkipsMissedFiresAndStopsWhenInvalidated)
@@ -113,7 +156,10 @@
         if (++fired == 3)
             t.invalidate();
     });
-    loop->addTimer(timer);
+    // The callback invalidates the timer only at its third fire; with fewer fires the timer would
+    // outlive `fired`.
+    LoopItems items;
+    loop->addTimer(items.add(timer));
     time.advance(3.5); // three fires were due; only one happens
     loop->runMode(RunLoop::DefaultMode, now());
     EXPECT_EQ(fired, 1);
@@ -275,7 +321,8 @@
     VirtualClockScope time;
     auto loop = RunLoop::current();
     int ran = 0;
-    loop->performAfterDelay(0.5, [&] { ++ran; });
+    LoopItems items; // a task that fails to run in time must not outlive `ran`
+    items.add(loop->performAfterDelay(0.5, [&] { ++ran; }));
     // Adds 100 rather than 1, so a cancelled call that ran anyway would be told apart from a
     // double run of the first.
     auto cancelled = loop->performAfterDelay(0.5, [&] { ran += 100; });
@@ -358,7 +405,18 @@
         if (received == "ping")
             loop->stop();
     });
-    loop->addSource(source);
+    // Destroyed in reverse order: `items` invalidates the source, then `closer` closes both ends,
+    // also when the ASSERT on the second write returns early.
+    struct PipeCloser {
+        const int* ends;
+        ~PipeCloser()
+        {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    } closer{fds};
+    LoopItems items;
+    loop->addSource(items.add(source));
     std::thread([&] {
         std::this_thread::sleep_for(10ms);
         ASSERT_EQ(write(fds[1], "ping", 4), 4);
@@ -377,10 +435,7 @@
     source->invalidate();
     loop->runMode(RunLoop::DefaultMode, now());
     EXPECT_EQ(received, "ping");
-    // Closed only after the source is invalidated and the loop has made a pass without it.
-    close(fds[0]);
-    close(fds[1]);
-}
-
-}
-}
+}
+
+}
+}
